`RuleItem::create` handles its six kinds unevenly. The box kinds are built by `makeBox`, while the line and the polygon are assembled inside the switch. Placing the new item at its first point is written out three separate times, and nothing states that the polygon is deliberately left at (0, 0). A maintainer has to compare the branches to work out the placement rule. Please make the switch purely a choice of kind, and state the placement rule in one place, including the polygon exception. Every kind must keep the geometry, position, owner and title it gets today.

The switch in `create` mixes two levels of work. For the rectangle, ellipse and circle it only names a type and lets `makeBox` do the building. For the line it opens a scope, creates a `LineItem`, sets the line, sets the position and hands the pointer to `item`. For the polygon it opens another scope, copies the vertices in a loop and hands the pointer over again. The last two cases therefore take up most of the switch, although they do the same kind of job as `makeBox`.

The placement rule suffers most from this. `setPos(points[0])` appears in `makeBox`, in the point case and in the line case. The polygon case has no such call, and no comment says whether that is intended. It is intended: the polygon receives its vertices unshifted, so they already carry its place, and the header documents a polygon at (0, 0). Somebody who adds a kind, or who tidies the polygon to match the others, could easily get this wrong.

I give the line and the polygon their own helpers beside `makeBox`, with the same signature: a vector of points in, a `QGraphicsItem*` out. The helpers set geometry only. `create` then places the item once, after the switch, with a condition that excludes `kPolygon` and a comment that gives the reason. For this to hold, `makeBox` must give up its own `setPos`, and its two comments must stop saying that it places the box.

One alternative is to leave the placement inside each helper, which would shorten the switch just as well. I decide against it because the rule would still be repeated and the polygon would still differ silently. Another is to make the polygon's vertices relative to its first point, so that all kinds are placed alike. That would remove the exception, but it would change the item's position and its local coordinates, which callers can observe, so it does not belong in a refactoring.

A line from (10, 20) to (50, 60) shows that the result is the same. Today the line case calls `setLine(0, 0, 40, 40)` and then `setPos` with (10, 20). With the helper, `makeLine` makes the same `setLine` call, and `create` sets the position (10, 20) after the switch. A polygon with the vertices (5, 5), (30, 5) and (30, 40) keeps those three vertices and stays at (0, 0) both before and after. If the shared `setPos` also applied to it, its first vertex would land at (10, 10) in the scene, which is exactly the mistake that the condition prevents.

The order of the steps matters a little, because a point item sends geometry changes and a rule item can report a move to its owner. Today each `setPos` runs before `setOwner`, and I keep it that way by placing the item directly after the switch and before the owner is attached. The item is not on a scene at that moment either, so its position is neither limited nor reported. Geometry is still set before position as well.

For the polygon I replace the copying loop with a conversion from the point vector to `QPolygon` and from there to `QPolygonF`. Both are ordinary Qt constructors, and they keep the number, order and values of the vertices, so the loop adds nothing. As the code now names `QPolygon` directly, I include its header instead of relying on another header to bring it in. The helpers index `points` without a check, just as the present cases do, so they still depend on `create` having verified the number of points beforehand.

A test should create each of the six kinds and check position and geometry together. The point, the line and the three box kinds should sit at `points[0]`, with their geometry starting at (0, 0) for the line and the boxes. The polygon should sit at (0, 0) with its vertices unchanged, and its first vertex should differ from the origin, since otherwise a wrong placement would go unnoticed. Checking the owner and title on the same items covers the rest of `create`.

@@ -7,6 +7,7 @@
  */
 #include "RuleItem.h"
 
+#include <QPolygon>
 #include <QVariant>
 
 #include <algorithm>
@@ -26,14 +27,29 @@
 std::atomic<quint32> gLastId{0};
 
 // A rectangle, ellipse or circle from the corners top-left, top-right,
-// bottom-right: its box at (0, 0), placed at the first corner.
+// bottom-right: its box at (0, 0), not placed yet.
 template <class Box>
 QGraphicsItem* makeBox(const QVector<QPoint>& points)
 {
     auto* item = new Box;
-    // The corners (10, 20), (50, 20), (50, 60) give the box (0, 0, 40, 40) placed at (10, 20).
+    // The corners (10, 20), (50, 20), (50, 60) give the box (0, 0, 40, 40).
     item->setRect(0, 0, points[1].x() - points[0].x(), points[2].y() - points[1].y());
-    item->setPos(points[0]);
+    return item;
+}
+
+// A line between the first two points: it starts at (0, 0), not placed yet.
+QGraphicsItem* makeLine(const QVector<QPoint>& points)
+{
+    auto* item = new LineItem;
+    item->setLine(0, 0, points[1].x() - points[0].x(), points[1].y() - points[0].y());
+    return item;
+}
+
+// A polygon with the points themselves as its vertices.
+QGraphicsItem* makePolygon(const QVector<QPoint>& points)
+{
+    auto* item = new PolygonItem;
+    item->setPolygon(QPolygonF(QPolygon(points)));
     return item;
 }
 
@@ -82,15 +98,10 @@
     switch (kind) {
         case kPoint:
             item = new PointItem;
-            item->setPos(points[0]);
             break;
-        case kLine: {
-            auto* line = new LineItem;
-            line->setLine(0, 0, points[1].x() - points[0].x(), points[1].y() - points[0].y());
-            line->setPos(points[0]);
-            item = line;
+        case kLine:
+            item = makeLine(points);
             break;
-        }
         case kRectangle:
             item = makeBox<RectItem>(points);
             break;
@@ -100,15 +111,14 @@
         case kCircle:
             item = makeBox<CircularItem>(points);
             break;
-        case kPolygon: {
-            auto* polygon = new PolygonItem;
-            QPolygonF vertices;
-            for (const QPoint& p : points) vertices << p;
-            polygon->setPolygon(vertices);
-            item = polygon;
+        case kPolygon:
+            item = makePolygon(points);
             break;
-        }
     }
+    // Every kind is placed at its first point, except the polygon: its vertices already carry its
+    // place, so it stays at (0, 0).
+    if (kind != kPolygon) item->setPos(points[0]);
+
     RuleItem* rule = from(item);
     rule->setOwner(owner);
     rule->setTitle(title);
